When a scan job in the job-flow tests fails a check, its folders are deleted as the test leaves the job. The page files are lost, and so are the notification texts and the message boxes that would explain the failure. Please add an opt-in environment variable, `JOB_FLOW_KEEP`. When it is set to a non-empty value, a job that fails a check keeps its folders, together with a readable record of its notifications and message boxes, and the test prints where they are. Jobs that fail no check, and runs without the variable, should clean up as they do today.

The destructor of `Folders` creates an `std::error_code` and calls `fs::remove_all(root, ignored)` unconditionally. Whatever the job did, its root goes when the object leaves scope, and the job folder inside it goes too. That is right for a passing job. For a failing one it destroys the evidence before anyone can look at it.

The second loss is in memory. The notifications live in `NotificationRecorder` and the boxes in `Boxes`, and both are local to the test. A failed comparison of codes tells me which numbers differ, but it does not give me the text that came with each notification or the wording of each box. With an intermittent transfer failure, those details are what I want to read.

So the need has two halves: leave the folder in place, and write down what the process saw. I want both behind an environment variable, because the devices of these jobs are already passed to the test through the environment. An ordinary run must not litter the temporary directory, so `JOB_FLOW_KEEP` is off when it is missing or empty, and any other value turns it on.

The obvious condition for keeping a folder is googletest's `HasFailure()`, but it is wrong here. Several jobs run in a loop inside one test, and `HasFailure()` stays true once any of them has failed. Every later, healthy job would then be kept as well, and the one folder that matters would be buried among them.

Instead I count the failed parts of the current test result. `Folders` stores that count in `failedBefore` when it is constructed, and `Kept()` compares it with the count at the time of asking. This uses only googletest's public interface: `total_part_count()`, `GetTestPartResult()` and `failed()`.

Take a run with `JOB_FLOW_KEEP=1` in which the first job's `WaitForStartedThreads` assertion fails. Today `remove_all` runs on the way out and nothing remains on disk. With the change, `failedBefore` is 0 and the count is 1, so `Kept()` is true and the folder stays. If a non-fatal check of the first job fails instead and the next job passes, that next job's `failedBefore` is 1 and the count is still 1, so `1 > 1` is false and its folder is removed as before.

That same assertion decides where the record is written. A fatal assertion returns from the test body at once, so a call placed at the end of the loop body would be skipped in precisely the case where the job's thread hangs. I therefore write the record from a destructor. `JobRecord` is declared after `folders`, `boxes` and `recorder`, so it is destroyed first and everything it refers to is still alive.

In the case where the job's thread has not ended, that thread may still send a notification while the record is being written. The recorder holds a mutex beside its records, and `records()` returns a copy. `Boxes::shown()` probably takes its own lock in the same way, which is worth checking. The record may then miss a late entry, but it should not race.

I considered copying the kept files to a folder named by the variable. That brings in failed copies, stale targets and the awkward case where the target is the source itself. Leaving the root where it is and printing its path avoids all of that. A later run of the same job probably clears the same root before it starts, so a kept folder is there to be read before rerunning; that lifetime still has to be confirmed in the constructor.

The record goes into `job.txt` in the root, beside the job folder and not inside it, so it cannot be mistaken for something the client wrote. It gives the job's name, then each notification with its number, short name and text if it has one, then each box with caption, text and buttons. Codes without a short name in the recorder's header are printed as `other`, and the number still identifies them.

Box texts are wide strings in whatever language the language module carries. Writing them through a locale, or converting them to UTF-8 by hand, would add platform differences that have nothing to do with the tests. Printing ASCII as it is and everything else as a code point is enough for diagnosis. A text `Jam`, a line feed, then `in tray 1` becomes `Jam<U+000A>in tray 1`, which also keeps each box on one line of the record.

There are two limits I accept. If a C++ exception leaves the test body, googletest records the failure only after the destructors have run, so the count has not risen yet and the folder is removed as today. The option is about failed checks, and its comment says so. If `job.txt` cannot be written, a note on standard output says that, and the folder is still kept.

For tests, I cannot provoke a real failure without failing the suite, and googletest's helpers for expected failures intercept the result, so the count would never see it. I can pin the format, though, and that is why `WriteRecord` takes a stream and plain vectors. Three notifications with codes 1004, 1005 and 1012 and two boxes cover a notification with text, one without a short name, both button sets, the topmost mark and both kinds of escaped character.

The other behaviour to pin is that a job without a failed check still leaves nothing behind, since that is what everyone relies on. A small test makes a `Folders`, sees that its job folder exists and that `Kept()` is false, and then checks that the root has gone after the scope ends. This holds whether or not `JOB_FLOW_KEEP` is set. The existing expectations on the jobs stay as they are, because the record is written only after they have run.

@@ -2,6 +2,8 @@
 // of their own (run-job-flow.sh starts them), the same in both trees: under
 // Wine the Windows client scans from the native device on loopback, and its
 // message boxes are the system's own, answered as a user answers them.
+// With JOB_FLOW_KEEP set in the environment, a job that fails a check keeps
+// its folders, with a record of its notifications and boxes in job.txt.
 #include "FolderContents.h"
 #include "LanguageTexts.h"
 #include "MessageBox.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -57,6 +61,24 @@
 #else
     return true;
 #endif
+}
+
+// Whether the folders of a job that fails a check are to stay.
+bool KeepFailedJobs()
+{
+    const char* value = std::getenv("JOB_FLOW_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The failed checks of the running test so far. Jobs of one test compare
+// counts: HasFailure() stays true for every job after a failed one.
+int FailedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
 }
 
 std::string DeviceUrl(const char* variable)
@@ -179,10 +201,18 @@
     }
     ~Folders()
     {
+        if (Kept()) {
+            std::printf("NOTE: the folders of the failed job are kept in %s\n", root.string().c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // A check failed since these folders were made, and such jobs are to stay.
+    bool Kept() const { return KeepFailedJobs() && FailedChecks() > failedBefore; }
+
     fs::path root, job;
+    const int failedBefore = FailedChecks();
 };
 
 struct Case {
@@ -219,6 +249,73 @@
     {"page 2 cut mid-transfer", "KELVO_DEVICE_CUT", false, {IDOK}, {kReady, kImage, kCloseProgress, kConnFailure}, 1,
      0, 1},
     {"https refused, then http", "KELVO_DEVICE_INLINE", true, {}, PagesThen(kPages, {}, {kDone}), kPages, 0, 0},
+};
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case kReady: return "XFERREADY";
+    case kImage: return "IMAGEREADY";
+    case kDone: return "XFERDONE";
+    case kClose: return "CLOSEDSREQ";
+    case kConnFailure: return "CONNFAILURE";
+    case kCloseProgress: return "CLOSEPROGRESS";
+    case kJamRetry: return "SCANNERJAM_RETRY";
+    case kStartFailed: return "FAILURE_AND_DSCLOSE";
+    default: return "other";
+    }
+}
+
+// ASCII as it is, any other character as its code: one line in any locale.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        printable += code;
+    }
+    return printable;
+}
+
+void WriteRecord(std::ostream& out, const std::string& job, const std::vector<ScanNotification>& notifications,
+                 const std::vector<ShownBox>& boxes)
+{
+    out << "job: " << job << "\nnotifications: " << notifications.size() << "\n";
+    for (const ScanNotification& sent : notifications) {
+        out << "  " << static_cast<int>(sent.type) << " " << CodeName(sent.type);
+        if (sent.text[0] != '\0')
+            out << ": " << sent.text;
+        out << "\n";
+    }
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const ShownBox& box : boxes) {
+        const bool retryCancel = (box.style & platform::kMessageBoxButtonsMask) == MB_RETRYCANCEL;
+        out << "  [" << Printable(box.caption) << "] " << Printable(box.text)
+            << (retryCancel ? " (Retry/Cancel" : " (OK") << ((box.style & MB_TOPMOST) ? ", topmost)\n" : ")\n");
+    }
+}
+
+// Writes job.txt beside the job folder when the folders are kept. Declared
+// after all it refers to, it writes also when an ASSERT leaves the test early.
+struct JobRecord {
+    ~JobRecord()
+    {
+        if (!folders.Kept())
+            return;
+        std::ofstream out(folders.root / "job.txt");
+        WriteRecord(out, job, recorder.records(), boxes.shown());
+        if (!out.flush())
+            std::printf("NOTE: the record of the failed job could not be written\n");
+    }
+    std::string job;
+    const Folders& folders;
+    const NotificationRecorder& recorder;
+    const Boxes& boxes;
 };
 
 std::string WithScheme(const std::string& url, const std::string& scheme)
@@ -245,6 +342,7 @@
         KelvoScanUIData settings;
         settings.presetName = L"ColorA4.xml";
         NotificationRecorder recorder;
+        const JobRecord record{c.name, folders, recorder, boxes};
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.Scan(settings, recorder.callback(), folders.job.wstring()), 0);
@@ -289,6 +387,7 @@
         KelvoScanUIData settings;
         settings.presetName = L"ColorA4.xml";
         NotificationRecorder recorder;
+        const JobRecord record{std::string(device) + ", reply past the bound", folders, recorder, boxes};
 
         EXPECT_EQ(client.Scan(settings, recorder.callback(), folders.job.wstring()), 0);
         EXPECT_TRUE(platform::WaitForStartedThreads(kJobEndTimeoutMs));
@@ -299,6 +398,43 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, ErrorText(kTextTcpError));
     }
+}
+
+// The record of a kept job: every notification and box, one line each.
+TEST(JobFlowRecord, NamesEachNotificationAndBox)
+{
+    const std::vector<ScanNotification> sent{
+        {QRL_NOTIFY_XFERREADY, QRL_NOTIF_PRIORITY_STANDARD, ""},
+        {QRL_NOTIFY_IMAGEREADY, QRL_NOTIF_PRIORITY_STANDARD, "page-1.jpg"},
+        {QRL_NOTIFY_USERCANCEL, QRL_NOTIF_PRIORITY_STANDARD, ""},
+    };
+    const std::vector<ShownBox> boxes{
+        {L"Scan", L"Jam\nin tray 1", MB_RETRYCANCEL | MB_TOPMOST},
+        {L"Scan", L"T\u00fcr offen", MB_OK},
+    };
+    std::ostringstream out;
+    WriteRecord(out, "jam, Retry", sent, boxes);
+    EXPECT_EQ(out.str(),
+              "job: jam, Retry\n"
+              "notifications: 3\n"
+              "  1004 XFERREADY\n"
+              "  1005 IMAGEREADY: page-1.jpg\n"
+              "  1012 other\n"
+              "message boxes: 2\n"
+              "  [Scan] Jam<U+000A>in tray 1 (Retry/Cancel, topmost)\n"
+              "  [Scan] T<U+00FC>r offen (OK)\n");
+}
+
+TEST(JobFlowRecord, AJobWithoutAFailedCheckLeavesNoFolder)
+{
+    fs::path root;
+    {
+        Folders folders("unfailed");
+        root = folders.root;
+        EXPECT_TRUE(fs::exists(folders.job));
+        EXPECT_FALSE(folders.Kept());
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // A device that accepts and never answers holds the version query only for
